When an ELF file is read by its sections, the reader leaves things out without saying so. An allocated section with no file bytes, such as .bss, is skipped in silence, and so are file bytes of a PT_LOAD segment that lie in no written section. An ELF file that yields no bytes at all, whether read by sections or by segments, does not say that either. Someone who misses data on the target has no hint where it went. The notes should report all of these cases. The bytes written, their addresses and the errors must stay as they are.

The loop over the sections opens with one condition that joins four reasons to skip: the section is not allocated, its type is kShtNull, its type is kShtNobits, or its size is zero. Three of these need no comment, because such a section has nothing to load. The kShtNobits case is different: the program expects that memory to exist, and the image does not supply it. The present code treats it like the others and moves on without a note.

The path that reads by segments is already more open. It pushes a note when a segment's memory size is larger than its file size, giving the number of bytes that are not written. So the same program explains its zero-filled data when it has no section headers and says nothing about it when it has them. I want the section path to be at least as informative, in similar wording, with the section's place, size and address.

The second gap matters more to a user. The section path only adds bytes that belong to a section, so file bytes that a PT_LOAD segment carries outside every written section are dropped. Usually these are headers or padding, which is harmless. They can also be real data that a tool put into a segment without describing it by a section, and then the image is short with no sign of it. I do not want to change that rule here, only to make its effect readable.

For each PT_LOAD segment I therefore count the file bytes that no written section covers, and push a note if the count is not zero. Subtracting the sum of the section sizes from filesz would be shorter, but it goes wrong when sections overlap in the file. With a segment at file offsets 0x0 to 0x40 and sections at 0x10 to 0x30 and 0x20 to 0x40, the sizes add up to 0x40 and the difference is zero, although the first 0x10 bytes are uncovered. Walking the sections in order of file offset, with a position that only moves forward, gives 0x10.

That walk needs the written sections sorted by offset, and section headers need not come in that order. I collect pointers to the sections as they are added and sort the pointers once after the loop. Sorting the sections themselves would disturb the order in which notes and spans are produced, which has to stay. The pointers remain valid because the section vector does not change while they are in use. The sort brings in the algorithm header.

I compare file ranges and do not reuse the test that places a section in a segment, since that test also looks at addresses. The question here is only whether a byte of the file was written. It also means that a thread-local section counts as covering its bytes in the PT_LOAD segment that contains them, even though its load address comes from a PT_TLS segment. The section end cannot wrap, because a section is collected only after its offset and size have been checked against the file. The same must hold for the segment's offset plus filesz; the program header loop probably makes that check already, and I will confirm it.

Take a file whose segment 0 has offset 0 and filesz 0x1100, with .text at offset 0x1000 and size 0x100, and whose section 3 is .bss with 0x200 bytes at 0x20000040. Today neither the .bss nor the first 0x1000 bytes of the segment lead to a note. With the change the notes include "section 3 (.bss): 0x200 bytes of memory at its address 0x20000040 hold no file bytes - not written" and "segment 0: 0x1000 of its 0x1100 file bytes lie in no written section - not written".

The last case is an image with no bytes. Reading succeeds today and the caller gets no pieces, which is allowed, but the reason is not stated. In the section path an empty list of written sections tells me this directly. In the segment path I can look at the collected spans, because ImageSpans::Add adds nothing for size 0. Both stay successes, since turning them into errors would refuse files that are accepted now.

The notes are meant for --debug, so an extra line for ordinary header bytes is acceptable there. No error text changes, and the calls that add bytes keep their arguments and order. A check elsewhere that compares the complete list of notes for an ELF file would notice the additions, so I have to look for one.

Tests should pin down the .bss note, a segment with no section at all, a fully covered segment that gets no coverage note, and the overlapping sections above, listed in reverse file order. Two more should cover an empty result, one with section headers and one without. Each should also compare the spans, to show that only the notes differ.

@@ -9,10 +9,13 @@
 // headers is read by its segments instead: the file-backed part (p_filesz
 // bytes from p_offset) of each PT_LOAD program header, at its physical
 // address p_paddr. The rest of a segment's memory size (zero-filled data) is
-// in no file and is never written. Every field is read through bounds checks
-// against the file's size. The layout constants are our own, so the reader
-// builds where the platform has no ELF header file.
+// in no file and is never written. The notes say which memory and how many of
+// the PT_LOAD segments' file bytes were left out. Every field is read through
+// bounds checks against the file's size. The layout constants are our own, so
+// the reader builds where the platform has no ELF header file.
 #include "image/readers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -135,6 +138,22 @@
            section.size <= segment.memsz - (section.addr - segment.vaddr);
 }
 
+// How many of the segment's file bytes lie in none of the written sections,
+// which are sorted by file offset and may overlap. The caller checked that
+// the segment and the sections lie in the file, so no end overflows.
+uint64_t UnwrittenBytes(const Segment& segment, const std::vector<const Section*>& written)
+{
+    const uint64_t end = segment.offset + segment.filesz;
+    uint64_t at = segment.offset;  // everything before it is accounted for
+    uint64_t count = 0;
+    for (const Section* section : written) {
+        const uint64_t from = std::min(std::max(section->offset, at), end);
+        count += from - at;
+        at = std::max(at, std::min(section->offset + section->size, end));
+    }
+    return count + (end - at);
+}
+
 // The sections with file bytes that are loaded, at their load addresses.
 bool ReadSections(const uint8_t* pData, size_t size, const ElfLayout& layout, const std::vector<Segment>& segments,
                   ImageSpans* pSpans, std::vector<std::string>* pNotes, std::string* pError)
@@ -184,9 +203,15 @@
     for (size_t i = 0; i < sections.size(); ++i) {
         sections[i].name = NameAt(pData, size, names, nameOffsets[i]);
     }
+    std::vector<const Section*> written;
     for (const Section& section : sections) {
-        if ((section.flags & kShfAlloc) == 0 || section.type == kShtNull || section.type == kShtNobits ||
-            section.size == 0) {
+        if ((section.flags & kShfAlloc) == 0 || section.type == kShtNull || section.size == 0) {
+            continue;
+        }
+        if (section.type == kShtNobits) {
+            pNotes->push_back(ImageText("%s: 0x%llX bytes of memory at its address 0x%llX hold no file bytes - not "
+                                        "written",
+                                        SectionPlace(section).c_str(), Ull(section.size), Ull(section.addr)));
             continue;
         }
         if (section.offset > size || section.size > size - section.offset) {
@@ -226,6 +251,21 @@
             return false;
         }
         pSpans->Add(load, pData + section.offset, static_cast<size_t>(section.size), section.index);
+        written.push_back(&section);
+    }
+    if (written.empty()) {
+        pNotes->push_back("no allocated section holds file bytes: nothing is written");
+    }
+    // Headers and padding as a rule, but also data that no section describes.
+    std::sort(written.begin(), written.end(),
+              [](const Section* a, const Section* b) { return a->offset < b->offset; });
+    for (const Segment& segment : segments) {
+        const uint64_t unwritten = segment.type == kPtLoad ? UnwrittenBytes(segment, written) : 0;
+        if (unwritten > 0) {
+            pNotes->push_back(ImageText("segment %llu: 0x%llX of its 0x%llX file bytes lie in no written section - "
+                                        "not written",
+                                        Ull(segment.index), Ull(unwritten), Ull(segment.filesz)));
+        }
     }
     return true;
 }
@@ -330,5 +370,8 @@
         }
         pSpans->Add(segment.paddr, pData + segment.offset, static_cast<size_t>(segment.filesz), segment.index);
     }
+    if (pSpans->spans.empty()) {
+        pNotes->push_back("no PT_LOAD segment holds file bytes: nothing is written");
+    }
     return true;
 }
